The transfer window test and the holiday dialog test each spell out what an accepted parameters-changed request must produce, and the two copies have drifted: the holiday one does not check how many message boxes appear. State the accepted outcome once and hold both windows to all of it, including exactly two boxes, so that a change in the expected behaviour cannot be made for one window and missed for the other.

Both fromTheTransferWindow and fromTheHolidayDialog press btnReqtParamsChanged with the answer mrYes and then describe the same result: one host request {3, 0, 4, 0}, the same success text in the last box, and one event row. The request is the same whichever window starts it, so the expectation is one fact written twice. The copies already differ: the transfer window test compares FMsg->count() with 2, while the holiday test looks only at FMsg->last(). If the opcode or the success text ever changes, both places have to be found and corrected.

I want one private member, PressAccepted, that takes the window, clears the scripted message service, presses the button with mrYes and makes all four comparisons. It belongs beside Press, because it needs HostRequests, Events and FMsg, which are members too. A data-driven test over both windows is the other option, but the transfer window is held by a unique_ptr and goes through a declined press first, whereas the dialog comes from a static Open and is closed at the end. Merging them would need branches for creation and closing, so sharing only the press and its outcome is simpler.

The clear at the start matters. In the transfer test it drops the question recorded by the declined press, exactly as the present code does before its accepted press. In the holiday test it means that a box shown while the dialog opens is not counted as part of the request. ScriptedMsgDlg::clear also forgets queued answers, so it has to come before Press, which enqueues the answer. The captured packets and the event rows are not cleared there, so a request sent by the declined press would still show up in the final comparison.

The count of 2 is new for the holiday dialog. It follows from the behaviour both windows share: one confirmation and one result box. Suppose the dialog showed an additional information box between the confirmation and the success text. Today the holiday test sees the right last text, one request and one event, and passes. With the shared check the count is 3 against an expected 2, and it fails. For the normal run the values are the same as now: {{3, 0, 4, 0}}, two boxes, the success text and one event, so both tests should pass with the program as it stands.

One detail of Qt Test needs care: QCOMPARE returns only from the function it stands in. A failure inside PressAccepted is still recorded against the running test, but the caller goes on. In the transfer test nothing follows the call. In the holiday test only dlg->close() follows, so the dialog is now closed even when a comparison fails, where today it would stay open. The failure's line number points into the shared function, yet the test function and data row still identify the window. The declined part of the transfer test keeps its own checks, since no other test repeats them.

@@ -64,6 +64,8 @@
     // Presses the button `button` of `window` with the answer `answer` to the
     // confirmation.
     void Press(QWidget *window, const QString &button, int answer);
+    // Presses the request's button of `window`, confirms and checks the whole outcome.
+    void PressAccepted(QWidget *window);
 
     TRcSimConsole F;
     ScriptedMsgDlg *FMsg = nullptr;
@@ -145,6 +147,18 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Accepted: kind 3, target 0, request 4 without data; reply 5 is a success. The
+// boxes are the confirmation and the result, and one event is logged.
+void TransferParamsChangedTest::PressAccepted(QWidget *window)
+{
+    FMsg->clear();
+    Press(window, QStringLiteral("btnReqtParamsChanged"), mrYes);
+    QCOMPARE(HostRequests(), (QList<QList<int>>{{3, 0, 4, 0}}));
+    QCOMPARE(FMsg->count(), 2);
+    QCOMPARE(FMsg->last().text, QStringLiteral("[파라미터변경통보] 변경통보 성공"));
+    QCOMPARE(Events(), 1);
+}
+
 void TransferParamsChangedTest::fromTheTransferWindow_data()
 {
     QTest::addColumn<int>("lc");
@@ -169,23 +183,14 @@
     QCOMPARE(HostRequests(), QList<QList<int>>());
     QCOMPARE(Events(), 0);
 
-    // accepted: kind 3, target 0, request 4 without data; reply 5 is a success
-    FMsg->clear();
-    Press(w.get(), QStringLiteral("btnReqtParamsChanged"), mrYes);
-    QCOMPARE(HostRequests(), (QList<QList<int>>{{3, 0, 4, 0}}));
-    QCOMPARE(FMsg->count(), 2);
-    QCOMPARE(FMsg->last().text, QStringLiteral("[파라미터변경통보] 변경통보 성공"));
-    QCOMPARE(Events(), 1);
+    PressAccepted(w.get());
 }
 
 void TransferParamsChangedTest::fromTheHolidayDialog()
 {
     TFormHolydayAllDownloadDlg *dlg = TFormHolydayAllDownloadDlg::Open(nullptr, Group);
     QVERIFY(dlg);
-    Press(dlg, QStringLiteral("btnReqtParamsChanged"), mrYes);
-    QCOMPARE(HostRequests(), (QList<QList<int>>{{3, 0, 4, 0}}));
-    QCOMPARE(FMsg->last().text, QStringLiteral("[파라미터변경통보] 변경통보 성공"));
-    QCOMPARE(Events(), 1);
+    PressAccepted(dlg);
     dlg->close();
 }
 
